One-shot effects never finish in this build, because there is no sound output to end them. Each effect started without looping therefore stays tracked as playing until someone stops it, so a long session keeps piling up stale entries and the playing count stops meaning much. Please bound this: at most 16 one-shot effects of the same file and 64 in total, with an old one stopped to make room for the new one. Prefer stopping a playing effect over a paused one. Looping effects must not count or be stopped by this, and a missing file must stop nothing.

The need comes from how `playEffect` treats its second parameter. Today the `loop` argument is commented out in the signature, so a looping engine hum and a single click are handled identically: each gets an id from `nextEffectId_` and an entry in `effects_` set to `State::Playing`. Nothing in that function distinguishes an effect that is meant to run on from one that should be over in a moment.

With real sound output, a one-shot effect would end by itself and its entry could go. This engine only keeps play state, and the class declaration says so: a one-shot effect has no length here, so it is tracked until it is stopped or everything ends. A game normally starts a click and forgets the id, so for such effects `stopEffect` is probably seldom called. The map then grows with every click.

A concrete case shows the effect. If a fresh engine gets 100 calls of `playEffect("shot.wav")` and the file exists, the present code hands out ids 1 to 100 and keeps 100 entries, all marked as playing. The program pauses and resumes all effects together when it goes to the background and returns, so those stale entries are also carried through every such switch.

I consider giving one-shot effects a length, so that they expire on their own. That would mean decoding sound files just to learn their duration, plus a clock that has to stop while an effect is paused. It would also contradict the declared behaviour that these effects have no length. A limit on their number is much simpler, resembles the fixed number of voices that a sound mixer has, and fits the existing contract, since an effect that is pushed out is simply stopped.

One overall limit alone is not enough. A rapid burst of a single sound could fill all the places and push out every other one-shot effect, including one that the game still wants to pause or query. I therefore use two limits: `kMaxOneShotsPerFile` is 16 and `kMaxOneShots` is 64. When a file has reached its own limit, the effect to stop is chosen among the effects of that same file. Only when the file still has room but the total is full does the choice extend to the other files.

With the same 100 calls, the first 16 fit. The 17th call finds ids 1 to 16 under the same path, stops id 1 and then hands out id 17. After the last call, ids 85 to 100 remain, which is 16 entries instead of 100. The ids themselves are the same as today, because the counter still advances once per successful call.

Among the candidates I take the oldest playing effect first. Since nothing here ends by itself, age is the best available hint that a one-shot effect would already be over. A paused effect is different: somebody is holding it in order to resume it, so it should survive if there is another choice. If id 1 is paused and ids 2 to 16 are playing, the 17th start of that file stops id 2. When all candidates are paused, the oldest paused one goes, because otherwise the limit would not hold.

That preference has a cost which I accept. If 15 effects of a file are paused and one is playing, each further start of the file replaces the playing one, so only one place keeps turning over. The alternative, sacrificing paused effects by age alone, would make a later resume silently do nothing for them, and that seems worse to me.

To apply the limits I have to know which ids are one-shot effects and which file each one came from. `effects_` holds only a `State` per id, and I want to keep the class declaration as it is. A file-local map from id to path, reached through `oneShotEffects()`, is enough, because the engine is used as a single shared instance. It is allocated once and never destroyed, in the same way as the instance in `getInstance`, so a late call to `end` during program exit does not touch a dead map. Ids only grow, so iterating over this map goes from the oldest effect to the newest without any timestamp.

The second map must not drift from `effects_`. Entries leave `effects_` in `stopEffect` and `stopAllEffects`, so both have to drop the matching one-shot records as well. If `stopEffect` forgot this, an effect that the caller had already stopped would still occupy a place, and a running effect could be stopped although there was room. Replacement goes through `stopEffect` too, which keeps the removal of a single effect in one function.

The order inside `playEffect` matters. The limit is applied after `canPlay`, so a request for a missing file still returns 0 and stops nothing, just as it uses up no id. The limit is also applied before the new entry exists, so the new effect can never be picked as its own victim. `oneShotToReplace` returns 0 when there is room, which is unambiguous because the id counter starts at 1.

Looping effects skip both steps: they get no record in the one-shot map, do not count towards either limit and are never candidates. That is the right split, because a loop is meant to last and its owner has to stop it anyway. The paths are compared as the caller passes them, so two spellings of the same file count separately towards the limit of 16. The total of 64 still covers them together, and resolving paths just for this count does not seem worthwhile.

What a caller can notice is that an old id may become stopped without an explicit call. Using such an id stays harmless: `pauseEffect` looks the id up before it changes anything, and erasing an absent key from a map does nothing. Since ids are never reused, a stale id cannot hit a newer effect either. The search visits at most 64 records and compares their paths, which is negligible for something that happens once per started effect.

Tests should pin down the boundaries. After 16 starts of one file, the first id is still playing; after the 17th it is not, and `playingEffectCount` stays at 16. With the first id paused, the 17th start should stop the second one instead. A test of the total needs at least five files, for example four with 16 effects each and a fifth whose first start stops the oldest of the 64. Further cases are a looping effect that survives a long burst, a missing file that leaves a full set untouched, and an explicit stop that frees a place so that the next start displaces nothing.

@@ -3,11 +3,15 @@
  * canPlay, which looks the file up; the remaining calls move existing state between playing and
  * paused, or drop it. Music keeps its path after a stop, so it can be started again, while an
  * effect is just an entry in effects_, and its absence from that map means stopped. Callers hold
- * effects by the id that playEffect returns.
+ * effects by the id that playEffect returns. Without sound output a one-shot effect never ends by
+ * itself, so their number is limited: playEffect stops an old one when a new one needs its place.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -15,10 +19,49 @@
 namespace engine {
 
 namespace {
+// Limits for one-shot effects, playing and paused ones together. The limit per file is the lower
+// one, so that a burst of one sound cannot take the places of all the others. Looping effects
+// count towards neither limit.
+constexpr std::size_t kMaxOneShotsPerFile = 16;
+constexpr std::size_t kMaxOneShots = 64;
+
+// The path of each tracked one-shot effect by its id. Ids only grow, so iteration goes from the
+// oldest effect to the newest.
+using OneShotMap = std::map<unsigned int, std::string>;
+
 // Out-of-range values are pulled to the nearer end: 1.7 gives 1 and -0.2 gives 0. With this
 // argument order NaN also ends as 0, because its comparison with 0 is false.
 float clampVolume(float volume) {
     return std::min(1.0f, std::max(0.0f, volume));
+}
+
+// Never destroyed, like the engine instance, so that end() may still run while the program exits.
+OneShotMap& oneShotEffects() {
+    static OneShotMap* effects = new OneShotMap();
+    return *effects;
+}
+
+// Returns the id of the one-shot effect that must stop before another one of `path` starts, or 0
+// when there is room. A file at its own limit gives up one of its own effects; otherwise any file
+// may lose one. The oldest playing effect goes first, as it is the most likely to be over. A paused
+// one is waiting to be resumed, so it goes only when no candidate is playing.
+template <typename IsPlaying>
+unsigned int oneShotToReplace(const std::string& path, IsPlaying isPlaying) {
+    const OneShotMap& effects = oneShotEffects();
+    std::size_t sameFile = 0;
+    for (const auto& effect : effects) {
+        if (effect.second == path) ++sameFile;
+    }
+    const bool fileIsFull = sameFile >= kMaxOneShotsPerFile;
+    if (!fileIsFull && effects.size() < kMaxOneShots) return 0;
+
+    unsigned int oldestPaused = 0;
+    for (const auto& effect : effects) {
+        if (fileIsFull && effect.second != path) continue;
+        if (isPlaying(effect.first)) return effect.first;
+        if (oldestPaused == 0) oldestPaused = effect.first;
+    }
+    return oldestPaused;
 }
 }  // namespace
 
@@ -76,12 +119,21 @@
     musicVolume_ = clampVolume(volume);
 }
 
-unsigned int AudioEngine::playEffect(const std::string& path, bool /*loop*/) {
+// A one-shot effect may stop an older one to stay within the limits; the id of that older effect
+// then behaves like any other stopped id. A looping effect stops nothing and is never replaced.
+unsigned int AudioEngine::playEffect(const std::string& path, bool loop) {
     if (!canPlay(path)) return 0;
+    // Done only after the file check, so a failed request stops no other effect.
+    if (!loop) {
+        const unsigned int replaced =
+            oneShotToReplace(path, [this](unsigned int effectId) { return isEffectPlaying(effectId); });
+        if (replaced != 0) stopEffect(replaced);
+    }
     // Taken only after the file check, so a failed request uses up no id. The counter starts at 1,
     // which leaves 0 free to mean failure.
     const unsigned int id = nextEffectId_++;
     effects_[id] = State::Playing;
+    if (!loop) oneShotEffects()[id] = path;
     return id;
 }
 
@@ -95,8 +147,11 @@
     if (it != effects_.end() && it->second == State::Paused) it->second = State::Playing;
 }
 
+// Does nothing for an effect that is already stopped, for example to make room for a newer one.
 void AudioEngine::stopEffect(unsigned int effectId) {
     effects_.erase(effectId);
+    // Frees the place of a one-shot effect; a looping one has no entry here.
+    oneShotEffects().erase(effectId);
 }
 
 void AudioEngine::pauseAllEffects() {
@@ -115,6 +170,7 @@
 
 void AudioEngine::stopAllEffects() {
     effects_.clear();
+    oneShotEffects().clear();
 }
 
 bool AudioEngine::isEffectPlaying(unsigned int effectId) const {
